MakeMessageCatalog writes its entries in whatever order the caller lists them. The MO format wants the originals sorted, and a reader that searches them can miss a translation that is in the file. A translation given twice, or a caller's own header entry, ends up as two entries for the same message. Sort the originals. Keep a single entry per message, with the later one winning, and treat a plural original as the same message as its singular form. Let a caller's header replace the default UTF-8 one. A catalog with one ordinary translation must stay byte for byte the same.

MakeMessageCatalog copies translations into a vector, inserts a header entry with an empty original at the front, and writes the two tables in that vector's order. Apart from the header, nothing decides where an entry goes except the order in which the caller typed it. The MO format asks for more than that: the table of originals has to be in ascending byte order.

The order matters because of the hash table words at the end of the file header. This builder writes a hash size of 0, which the format allows, and it means that a reader in the style of GNU gettext has no hash table to use. Such a reader falls back to a binary search over the originals. On an unsorted table, a binary search does not fail visibly. It simply reports that some messages have no translation, and the program shows the original text.

Take two translations, "Setup" to "Einrichtung" and then "Cancel" to "Abbrechen". With the header, count is 3, the translated table starts at 52 and the strings start at 76. Today the originals are stored as the empty string, "Setup" and "Cancel", at offsets 76, 77 and 83. A search for "Cancel" probes the middle entry, "Setup", finds that "Cancel" is smaller, and continues in the lower half. Only the empty original is there, so the search ends without a result even though "Cancel" is in the file. "Setup" is found at the first probe, which makes the fault look arbitrary.

With sorted entries, the same input gives the empty string, "Cancel" and "Setup", at offsets 76, 77 and 84. The search finds "Cancel" at the first probe and "Setup" at the second. The count and the table positions are the same as before, and only the order of the strings and their table slots changes.

The second weakness concerns repeated messages. If a caller passes its own entry with an empty original, for instance to declare Plural-Forms, the present code still inserts the default header in front of it. The catalog then has two headers, and the reader decides which one counts. The same happens when an ordinary original is listed twice. A test helper should not leave its result to a reader's habits, so I want exactly one entry per message, with the later one winning. The default header goes in first, so a caller's header replaces it by the same rule and needs no special case.

A std::map fits both needs, because it keeps its keys unique and iterates over them in order. The alternative is to keep the vector, sort it with std::stable_sort and then remove duplicates. However, std::unique keeps the first of several equal entries, so letting the later one win would take extra care. The map states the rule directly through assignment. Its ordering is also the right one: std::string compares char values as unsigned bytes, which is how strcmp orders them, so originals that contain UTF-8 characters above 0x7F sort where a reader expects them.

The key should not be the whole original. An original with plural forms stores the singular, a zero byte and then the plural, and readers compare only up to that first zero byte. An original "file" and a plural original that begins with "file" are therefore the same message for a lookup, although they differ as std::string values. I use the text before the first zero byte as the key and keep the full pair as the mapped value, so the plural forms still reach the file complete. When there is no zero byte, find returns npos and substr answers the whole original, so ordinary entries need no separate branch.

Another way out would be to write a real hash table, so that the order would matter less. I decide against it. The format wants the originals sorted in any case, a hash table would change the bytes of every catalog, and it would add a hash function and collision handling to a small test helper. The size word stays 0, and a comment there explains why the sorting matters.

The writing loop is worth restating at the same time. It runs over two sides and picks the first or second member of each pair with a conditional, while the offset arithmetic sits in the loop body. A small function that appends one string, together with its length and offset, leaves two plain loops, one for the originals and one for the translations. The layout stays the same: the originals' table comes before the translations' table, and the strings follow in that order. The variable offset never changes after it is computed, so I make it const and call it stringsStart.

Existing use has to keep its result. The start-up tests write a package of the GermanCatalog kind, which is probably the main consumer of this function. It translates the single message "Setup". For that input count is 2, the translated table starts at 44 and the strings start at 60, and the originals are the empty string and "Setup" both before and after. The empty string sorts before any other text, so the header keeps index 0, where some readers probably expect it. The output is therefore identical byte for byte, including the default header text.

An empty translations list also keeps its result. The map then holds only the default header, count is 1, and the tables look exactly as they do now. The signature does not change, so callers need nothing new. The only inputs whose output differs are those out of order and those that name the same message more than once, including those that bring their own header.

A test should pin down the cases that change. Passing "Setup" before "Cancel" should give the same bytes as passing them the other way round. Listing "Setup" twice should give a count of 2 and store only the second translation. A caller's header should be the only entry with an empty original, and a plural original should keep its embedded zero byte and its full length in the table. One more check should compare the single-translation catalog with a fixed byte string, because that guards the packages the start-up tests already use.

@@ -8,9 +8,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace
 {
+
+// The catalog header used when the translations bring none of their own. It declares UTF-8.
+const char kDefaultCatalogHeader[] = "Content-Type: text/plain; charset=UTF-8\n";
 
 // The installer's own logs, not the other files it may leave in root.
 const char kLogPrefix[] = "QuarvelInstallerLog_";
@@ -72,40 +76,72 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// Each original with its translation, under the text a reader looks it up by. The map's order is
+// the order of the tables: strings compare by unsigned bytes, as strcmp does, and that is the
+// order a reader's binary search relies on.
+using CatalogEntries = std::map<std::string, std::pair<std::string, std::string>>;
+
+// An original with plural forms holds them separated by zero bytes. Readers compare only the text
+// before the first one.
+std::string LookupText(const std::string& original)
+{
+    return original.substr(0, original.find('\0'));
+}
+
+// One entry per message; of several for the same message the last one stays.
+CatalogEntries CollectEntries(const std::vector<std::pair<std::string, std::string>>& translations)
+{
+    CatalogEntries entries;
+    // The entry with the empty original is the catalog header. It goes in first, so that a header
+    // among the translations replaces it.
+    entries[""] = {"", kDefaultCatalogHeader};
+    for (const auto& translation : translations)
+        entries[LookupText(translation.first)] = translation;
+    return entries;
+}
+
+// Appends text to the strings, and its length and its offset in the file to the tables.
+// stringsStart is where the strings begin in the file.
+void PutCatalogString(std::string& tables, std::string& strings, uint32_t stringsStart,
+                      const std::string& text)
+{
+    // The length excludes the zero byte appended after each string.
+    PutLittleEndian(tables, static_cast<uint32_t>(text.size()));
+    PutLittleEndian(tables, stringsStart + static_cast<uint32_t>(strings.size()));
+    strings += text;
+    strings += '\0';
+}
+
 } // namespace
 
 std::string MakeMessageCatalog(const std::vector<std::pair<std::string, std::string>>& translations)
 {
-    std::vector<std::pair<std::string, std::string>> entries = translations;
-    // The entry with the empty original is the catalog header, which declares UTF-8.
-    entries.insert(entries.begin(), {"", "Content-Type: text/plain; charset=UTF-8\n"});
+    const CatalogEntries entries = CollectEntries(translations);
     const uint32_t count = static_cast<uint32_t>(entries.size());
     const uint32_t originals = 28;
     const uint32_t translated = originals + 8 * count;
     // Seven 32-bit header words take 28 bytes, each table takes 8 bytes per entry, and the strings
-    // follow both tables. With one translation, count is 2, translated is 44 and offset is 60.
-    uint32_t offset = translated + 8 * count;
+    // follow both tables. With one translation besides the header, count is 2, translated is 44 and
+    // stringsStart is 60.
+    const uint32_t stringsStart = translated + 8 * count;
 
     std::string tables;
     std::string strings;
-    for (int side = 0; side < 2; ++side) {
-        for (const auto& entry : entries) {
-            const std::string& text = side == 0 ? entry.first : entry.second;
-            PutLittleEndian(tables, static_cast<uint32_t>(text.size()));
-            // Lengths exclude the zero byte appended after each string.
-            PutLittleEndian(tables, offset + static_cast<uint32_t>(strings.size()));
-            strings += text;
-            strings += '\0';
-        }
-    }
+    // The whole table of originals comes first, then the table of translations in the same order.
+    for (const auto& entry : entries)
+        PutCatalogString(tables, strings, stringsStart, entry.second.first);
+    for (const auto& entry : entries)
+        PutCatalogString(tables, strings, stringsStart, entry.second.second);
     std::string mo;
     PutLittleEndian(mo, 0x950412de);
     PutLittleEndian(mo, 0);
     PutLittleEndian(mo, count);
     PutLittleEndian(mo, originals);
     PutLittleEndian(mo, translated);
+    // The hash table is optional in the format. Its size is 0 here, so a reader has to search the
+    // originals, which is why they are sorted.
     PutLittleEndian(mo, 0);
-    PutLittleEndian(mo, offset);
+    PutLittleEndian(mo, stringsStart);
     return mo + tables + strings;
 }
 
